`quorvane-cli undo` reaches a kept run only by position or by name. To take back the last run of one tool after another tool has run, a user must look up the run's name in the list first, and forgetting one tool's runs means purging them one by one. Please add a `--tool TOOL` option that limits plain undo, `--list` and `--purge` to the runs of that tool. A tool without a matching run should give a message and exit status 3. An empty TOOL, or TOOL together with RUN, is a usage error. Without the option, results stay as they are.

The command picks runs in two ways today. With a name, `Purge` and `Undo` act on that run. Without one, `Undo` walks `KeptRuns(policy)` and takes the first run whose `undoneBy` is empty, `Purge` forgets every run, and `List` prints them all. Each `KeptRun` already carries a `tool` field, and `List` prints it, but none of the three functions lets the user choose by it. Someone who uses several tools has to read the table, find the right line and copy the run's name.

Suppose three runs are kept, newest first: R3 by a tool with the id `renamer`, then R2 and R1, both by a tool with the id `html2text`, and none of them is undone. A plain undo sets `name` to R3. To bring back what `html2text` last did, the user has to find R2 in the list and pass it as RUN. With `--tool html2text`, the loop sees only R2 and R1 and sets `name` to R2. In the same way, `--list --tool html2text` prints two lines instead of three, and `--purge --tool html2text` forgets R2 and R1 and leaves R3 alone.

I put the selection into one small function, `KeptRunsOf`, which starts from `KeptRuns` and erases the runs of other tools. Repeating the comparison in three loops would work too, but `List` also needs to know whether anything is left before it prints, and so does `Purge`. A filtered vector answers that directly. `std::erase_if` keeps the order of what remains, so the newest run still comes first, and `Undo` depends on that order. An empty tool means no filter, so calls without the option get the same vector as before.

The comparison is exact, against the text in `run.tool`. Undo runs need some thought here, because the program records them with `undo NAME` as their tool and not with the id of the tool whose run was undone. I keep that distinction. If R2 is undone, giving R4, a plain undo next takes R4 and so brings the undone changes back. With `--tool html2text`, R4 does not match and R2 has its `undoneBy` set, so the next run taken is R1. Repeating the command therefore steps back through one tool's runs, which seems the more useful behaviour when a tool is named. The option's help says so, and the comment in the loop explains the difference.

The same distinction means that `--purge --tool html2text` leaves R4 in place. I think that is right, because R4 is a run of its own and keeps what it replaced. Treating it as an `html2text` run would mean taking the name out of `undo NAME` and looking up that run, which may already be forgotten. A user who wants it gone can still purge it by name.

The messages need care. `List` and `Purge` can say that no runs of the tool are kept, because they look at every matching run. `Undo` cannot use the same sentence: once every run of a tool is undone, those runs are still kept and still listed, and with a filter this state is easy to reach. So `Undo` says that no run of the tool is left to undo, which is true in both situations. Without a tool, the present wording stays in both places.

For exit statuses I follow what the functions already do. A plain purge with nothing kept returns `Done`, and that stays. A purge by an unknown name returns `NothingToDo`, and a tool that matches no run is closer to that case, since a mistyped id should not look like success. So `Purge` returns `NothingToDo` there, as `List` and `Undo` do.

An empty value is the dangerous input. A script that runs `--purge --tool "$T"` with `T` unset passes an empty string, and since empty means no filter inside these functions, that would forget every kept run. The callback therefore checks whether the option was given with an empty value, and ends with `ExitStatus::Usage` before any run is touched. It asks the option's `count()`, because the stored string alone cannot tell an absent option from an empty one.

RUN and `--tool` together make no sense, because a name already picks exactly one run. I declare this with `excludes`, as `--list` and `--purge` do for each other, so the parser rejects the pair. The hand-written check for `--list` with RUN stays, along with its message. The help of `--purge` now has to mention the tool as well. If the manual page repeats these help texts, it still has to be checked.

Tests should pin down the R3, R2, R1 case for undo, list and purge, and a second `--tool` undo reaching R1 where a plain one takes the undo run. They should also cover status 3 for an unknown tool in all three modes, and for a tool whose runs are all undone. An empty TOOL with `--purge` should give status 2 and leave every run kept, and a plain purge with nothing kept should still return 0.

@@ -12,14 +12,30 @@
 namespace qv::cli {
 namespace {
 
+// The kept runs of the tool, newest first; an empty tool means the runs of every tool. An undo is
+// kept with "undo NAME" as its tool, so a tool's id does not match the undo of one of its runs.
+std::vector<KeptRun> KeptRunsOf(const UndoPolicy& policy, const std::string& tool) {
+    std::vector<KeptRun> runs = KeptRuns(policy);
+    if (!tool.empty())
+        std::erase_if(runs, [&tool](const KeptRun& run) { return run.tool != tool; });
+    return runs;
+}
+
+// Says that no run is kept, or none of the tool when one is named.
+ExitStatus NoneKept(const std::string& tool) {
+    if (tool.empty())
+        std::cerr << "No runs are kept for undo.\n";
+    else
+        std::cerr << "No runs of " << tool << " are kept for undo.\n";
+    return ExitStatus::NothingToDo;
+}
+
 // The table goes to standard output and the empty-list message to standard error, so a script
 // reading the list gets run lines or nothing.
-ExitStatus List(const UndoPolicy& policy) {
-    const std::vector<KeptRun> runs = KeptRuns(policy);
-    if (runs.empty()) {
-        std::cerr << "No runs are kept for undo.\n";
-        return ExitStatus::NothingToDo;
-    }
+ExitStatus List(const UndoPolicy& policy, const std::string& tool) {
+    const std::vector<KeptRun> runs = KeptRunsOf(policy, tool);
+    if (runs.empty())
+        return NoneKept(tool);
     for (const KeptRun& run : runs) {
         std::string line = run.name + '\t' + RunTimeText(run.time) + '\t';
         AppendLineEscaped(line, run.tool);
@@ -34,35 +50,44 @@
     return ExitStatus::Done;
 }
 
-// An empty name means every kept run. With none kept that still returns Done, while a name that is
-// not found gives NothingToDo.
-ExitStatus Purge(const UndoPolicy& policy, const std::string& name) {
+// An empty name means every kept run, or every one of the tool when that is given. With neither
+// given and none kept that still returns Done, while a name or a tool that is not found gives
+// NothingToDo.
+ExitStatus Purge(const UndoPolicy& policy, const std::string& name, const std::string& tool) {
     if (!name.empty()) {
         if (ForgetRun(policy, name))
             return ExitStatus::Done;
         std::cerr << "No run named " << name << " is kept.\n";
         return ExitStatus::NothingToDo;
     }
-    for (const KeptRun& run : KeptRuns(policy))
+    const std::vector<KeptRun> runs = KeptRunsOf(policy, tool);
+    if (runs.empty() && !tool.empty())
+        return NoneKept(tool);
+    for (const KeptRun& run : runs)
         ForgetRun(policy, run.name);
     return ExitStatus::Done;
 }
 
 // The name is taken by value because an empty one is filled in here with the run chosen, which the
 // later messages then show.
-ExitStatus Undo(const UndoPolicy& policy, std::string name) {
+ExitStatus Undo(const UndoPolicy& policy, std::string name, const std::string& tool) {
     if (name.empty()) {
         // The last run that is not undone already (an undo of it is a run of its own).
-        for (const KeptRun& run : KeptRuns(policy)) {
+        for (const KeptRun& run : KeptRunsOf(policy, tool)) {
             // Relies on KeptRuns giving the newest run first. If run C came from undoing B, the
             // order is C, B, A and C has no undoneBy, so a second plain undo takes C and not A.
+            // With the tool of A and B given, C is not among the runs and A is taken.
             if (run.undoneBy.empty()) {
                 name = run.name;
                 break;
             }
         }
         if (name.empty()) {
-            std::cerr << "No runs are kept for undo.\n";
+            // The tool's runs may all be kept but undone, so this does not say that none is kept.
+            if (tool.empty())
+                std::cerr << "No runs are kept for undo.\n";
+            else
+                std::cerr << "No run of " << tool << " is left to undo.\n";
             return ExitStatus::NothingToDo;
         }
     }
@@ -89,6 +114,7 @@
 void AddUndoCommand(CLI::App& app, Context& ctx) {
     struct Options {
         std::string run;
+        std::string tool;
         bool list = false;
         bool purge = false;
     };
@@ -97,11 +123,18 @@
     auto opts = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
         "undo", "Bring back what a run changed (the last run, or the one named)");
-    sub->add_option("RUN", opts->run, "A kept run, as --list names it")->type_name("RUN");
+    auto* run =
+        sub->add_option("RUN", opts->run, "A kept run, as --list names it")->type_name("RUN");
     auto* list = sub->add_flag("--list", opts->list,
                                "List the kept runs, newest first: run, time, tool, files, space");
-    auto* purge =
-        sub->add_flag("--purge", opts->purge, "Forget the kept run named, or all of them");
+    auto* purge = sub->add_flag("--purge", opts->purge,
+                                "Forget the kept run named, those of --tool, or all of them");
+    auto* tool = sub->add_option("--tool", opts->tool,
+                                 "Only the runs of this tool, as --list names it; undos are passed "
+                                 "over, so undoing again goes back to the tool's run before")
+                     ->type_name("TOOL");
+    // A name picks one run already, whatever its tool.
+    tool->excludes(run);
     // Giving both flags ends the parse with an error, which main turns into Usage, so the order of
     // the branches below never decides between them.
     list->excludes(purge);
@@ -110,7 +143,13 @@
         "left alone and named (exit 4). An undo is kept as a run of its own, so it can be "
         "undone.\n" +
         ExitStatusHelp());
-    sub->callback([opts, &ctx] {
+    sub->callback([opts, tool, &ctx] {
+        // An empty tool stands for every tool above: a script's unset variable must not purge all.
+        if (tool->count() > 0 && opts->tool.empty()) {
+            std::cerr << "--tool needs the name of a tool.\n";
+            ctx.Exit(ExitStatus::Usage);
+            return;
+        }
         const UndoPolicy policy = UndoPolicy::FromSettings(IniFile(SettingsPath()));
         if (opts->list) {
             // Checked by hand because RUN is valid with --purge and on its own.
@@ -119,11 +158,11 @@
                 ctx.Exit(ExitStatus::Usage);
                 return;
             }
-            ctx.Exit(List(policy));
+            ctx.Exit(List(policy, opts->tool));
         } else if (opts->purge) {
-            ctx.Exit(Purge(policy, opts->run));
+            ctx.Exit(Purge(policy, opts->run, opts->tool));
         } else {
-            ctx.Exit(Undo(policy, opts->run));
+            ctx.Exit(Undo(policy, opts->run, opts->tool));
         }
     });
 }
